When an audio track's timestamps do not advance, ScanMediaDuration measures it by counting samples. That count fails as soon as one packet's size does not tell how many samples it holds, or when the headers give no sample rate. The scan then reads the whole file and still returns 0, so the duration stays unknown although the audio is playable. For such files we want the real length, taken from the audio itself wherever FFmpeg can decode it. Stopping the scan must still work and give 0, and files that can be measured today must keep their present results and cost no extra reading.

ScanMediaDuration exists for files whose headers do not tell a duration, and the player calls it with a stop flag of its own. It reads the audio packets to the end and then chooses between two measures. With a steady clock it uses the latest packet end. With a stalled clock it adds the counted samples to the first timestamp.

The second measure depends on av_get_audio_frame_duration2, which works out a sample count from the codec parameters and the packet size. For some codecs this function cannot tell and returns 0. The loop then sets samples to -1, and because the expression requires samples >= 0 to go on counting, it stays -1 for the rest of the file. One such packet is enough to spoil the whole count.

After the loop, the stalled branch runs only when samples > 0 and the stream has a positive sample_rate. Otherwise no branch assigns anything and seconds keeps its initial 0. The caller cannot distinguish that 0 from a file without audio, even though the scan has read every packet of a perfectly playable track.

Take a stream whose packets are all stamped 0, on a timeline that starts at 0, with 441000 samples at 44100 Hz in a codec whose packet sizes tell nothing. Today samples is -1 after the first packet and the result is 0. If the decoder yields those 441000 samples, the new code returns 0 + 10 = 10 seconds. If the first timestamp lies at 0.5 s instead, the present result is again 0 and the new one is 10.5.

A second example is a stalled stream of 430 packets with 1024 samples each, in which one further packet tells nothing. The present code has the right partial count for a while and then discards it, returning 0. Decoding gives 440320 samples from the 430 good packets, about 9.98 seconds at 44100 Hz, plus whatever the odd packet really contains.

The only reliable source left in these cases is the decoder, because it reports nb_samples for every frame it produces. An estimate from file size and bit rate would be cheaper, but it would be a guess, and a caller who receives a number here has no way to know that it is one. I prefer an exact count or the honest 0.

The next question is when to decode. Decoding during the existing loop looks attractive because the file would be read once. But the loop learns that the clock has stalled only after several packets, and a steady clock can go with a codec whose sizes tell nothing. Such a file would pay for decoding whose result is never used. So I decode only after the loop, when the clock is known to be stalled and the count is known to be unusable. Files measured today take exactly the branches they take now.

That requires the packets a second time. Keeping them all in memory is no option for a long file. Seeking back in the open context relies on timestamps, which are the very thing that is broken here. Opening the file again in a new context starts from a clean state, and the cost is a second reading only for files that would otherwise get no answer.

The second opening needs the same interrupt callback as the first, so that a stop request can end a blocking read in either pass. I therefore move the allocation, the callback and the OpenLocal call into OpenStoppable, which returns null on any failure, and both passes use it. The comment in OpenLocal about who passes an allocated context has to name this function now. The loop that discards the other streams would otherwise appear a third time, so it becomes DiscardOthers, and ProbeMediaTimeline calls it with the same effect as before.

Empty packets need care while decoding. The decoding API treats a packet without data as the end of the stream, and after that the decoder refuses further input. An empty packet in the middle of a file would silently cut the measurement short, so DecodedSeconds hands over only packets whose size is above 0. The real end of the stream is signalled once, with a null packet after the loop, because some decoders hold frames back until then.

DecodePacket receives frames until the decoder has no more, so the next packet is never refused because output is still waiting. If the decoder rejects a damaged packet, that packet adds nothing and the reading goes on. Each frame is divided by its own sample_rate and not by the one in codecpar, for two reasons: the headers may give no rate at all, and for some codecs the decoded rate differs from the announced one.

The results at the edges should stay as they are. If no decoder exists or none can be opened, DecodedSeconds returns 0. The final expression then gives 0 instead of the bare start, because a first timestamp of 0.5 s without any length behind it is not a duration. If stop becomes true during the second pass, DecodedSeconds also returns 0, which agrees with the existing rule that a stopped scan gives 0. The sum still goes through Believable, so an absurd total counts as unknown.

The decoder calls come from libavcodec, which already supplies av_packet_alloc and av_get_audio_frame_duration2, so only its main header is new and the program probably links the library already. All the cleanup functions accept pointers to null, which lets DecodedSeconds share one exit whichever allocation failed. The signature of ScanMediaDuration does not change, and its documented promise that audio with stalled timestamps is measured by counting its samples now holds for more files.

A test should use a small file with stalled timestamps in a codec whose packet sizes do not tell the sample count, and compare the result with the known decoded length plus the first timestamp. It should also pin that a stop flag which is already true gives 0 for that file, and that a stalled file with countable packets still gives start plus samples over rate. A file with a steady clock should keep the end of its last packet as its length.

@@ -2,7 +2,8 @@
  * Measures media files' timelines with FFmpeg, opening them only through OpenLocal, which first
  * rejects whatever SourceFileProblem finds is not a regular file. ProbeMediaTimeline reads the
  * headers and the first audio packets, and ProbeMediaDuration wraps it. ScanMediaDuration reads
- * every audio packet and can be stopped through an atomic flag that both its loop and FFmpeg's
+ * every audio packet, and decodes the audio in a second reading when neither the timestamps nor the
+ * packet sizes tell its length. It can be stopped through an atomic flag that its loops and FFmpeg's
  * interrupt callback watch. Believable turns durations outside (0, kMaxMediaDuration] into 0.
  */
 #include "MediaProbe.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
 }
@@ -35,7 +37,7 @@
 // may be reached (a playlist posing as a video). Only regular files, which cannot block a read.
 int OpenLocal(AVFormatContext** ctx, const std::string& path) {
     if (!SourceFileProblem(path).empty()) {
-        // ScanMediaDuration passes a context it allocated, so freeing it here keeps the rule that
+        // OpenStoppable passes a context it allocated, so freeing it here keeps the rule that
         // *ctx is null after any failure.
         avformat_free_context(*ctx); // as avformat_open_input does on failure
         *ctx = nullptr;
@@ -48,6 +50,73 @@
     const int r = avformat_open_input(ctx, ("file:" + path).c_str(), nullptr, &options);
     av_dict_free(&options);
     return r;
+}
+
+// Opens a local file that is to be read to its end; once `stop` is true, even a blocking read gives
+// up. Null on failure.
+AVFormatContext* OpenStoppable(const std::string& path, const std::atomic<bool>& stop) {
+    AVFormatContext* ctx = avformat_alloc_context();
+    if (!ctx)
+        return nullptr;
+    ctx->interrupt_callback = {&Interrupt, const_cast<std::atomic<bool>*>(&stop)};
+    return OpenLocal(&ctx, path) < 0 ? nullptr : ctx;
+}
+
+// Makes av_read_frame skip the packets of every stream but this one.
+void DiscardOthers(AVFormatContext* ctx, int stream) {
+    for (unsigned i = 0; i < ctx->nb_streams; ++i)
+        ctx->streams[i]->discard = static_cast<int>(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+}
+
+// An opened decoder for the stream; null when there is none for its codec or it does not open.
+AVCodecContext* OpenDecoder(const AVStream* st) {
+    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+    AVCodecContext* dec = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (dec && (avcodec_parameters_to_context(dec, st->codecpar) < 0 || avcodec_open2(dec, codec, nullptr) < 0))
+        avcodec_free_context(&dec); // sets dec to null
+    return dec;
+}
+
+// Hands the decoder one packet (null: the stream has ended) and returns the seconds of audio that
+// come out. A packet the decoder refuses gives 0.
+double DecodePacket(AVCodecContext* dec, const AVPacket* pkt, AVFrame* frame) {
+    if (avcodec_send_packet(dec, pkt) < 0)
+        return 0;
+    double seconds = 0;
+    while (avcodec_receive_frame(dec, frame) >= 0) {
+        // The frame's own rate: the headers may tell none, or another than the decoder's output.
+        if (frame->sample_rate > 0)
+            seconds += static_cast<double>(frame->nb_samples) / frame->sample_rate;
+    }
+    return seconds;
+}
+
+// Seconds of audio in the default track, found by decoding all of it in a context of its own. 0 when
+// it cannot be decoded or `stop` became true.
+double DecodedSeconds(const std::string& path, const std::atomic<bool>& stop) {
+    AVFormatContext* ctx = OpenStoppable(path, stop);
+    if (!ctx)
+        return 0;
+    double seconds = 0;
+    const int audio = avformat_find_stream_info(ctx, nullptr) >= 0 ? AudioTrackStream(ctx, 0) : -1;
+    AVCodecContext* dec = audio >= 0 ? OpenDecoder(ctx->streams[audio]) : nullptr;
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    if (dec && pkt && frame) {
+        DiscardOthers(ctx, audio);
+        while (!stop.load() && av_read_frame(ctx, pkt) >= 0) {
+            // The decoder would take an empty packet for the end of the stream.
+            if (pkt->stream_index == audio && pkt->size > 0)
+                seconds += DecodePacket(dec, pkt, frame);
+            av_packet_unref(pkt);
+        }
+        seconds += DecodePacket(dec, nullptr, frame); // the frames it still holds back
+    }
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+    avcodec_free_context(&dec);
+    avformat_close_input(&ctx);
+    return stop.load() ? 0 : seconds;
 }
 
 } // namespace
@@ -81,8 +150,7 @@
         if (pkt) {
             // Discarding every other stream makes av_read_frame return only the audio packets
             // AudioClockStalls inspects.
-            for (unsigned i = 0; i < ctx->nb_streams; ++i)
-                ctx->streams[i]->discard = static_cast<int>(i) == audio ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+            DiscardOthers(ctx, audio);
             timeline.stalled = AudioClockStalls(ctx, audio, pkt);
             av_packet_free(&pkt);
         }
@@ -98,18 +166,14 @@
 
 double ScanMediaDuration(const std::string& path, const std::atomic<bool>& stop) {
     av_log_set_level(AV_LOG_QUIET);
-    AVFormatContext* ctx = avformat_alloc_context();
+    AVFormatContext* ctx = OpenStoppable(path, stop);
     if (!ctx)
-        return 0;
-    ctx->interrupt_callback = {&Interrupt, const_cast<std::atomic<bool>*>(&stop)};
-    if (OpenLocal(&ctx, path) < 0)
         return 0;
     double seconds = 0;
     AVPacket* pkt = av_packet_alloc();
     const int audio = avformat_find_stream_info(ctx, nullptr) >= 0 ? AudioTrackStream(ctx, 0) : -1;
     if (pkt && audio >= 0) {
-        for (unsigned i = 0; i < ctx->nb_streams; ++i)
-            ctx->streams[i]->discard = static_cast<int>(i) == audio ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        DiscardOthers(ctx, audio);
         const AVStream* st = ctx->streams[audio];
         const MediaTimeline timeline = TimelineOf(ctx);
         StalledClock clock;
@@ -128,22 +192,26 @@
                 if (ts != AV_NOPTS_VALUE)
                     end = std::max(end, ts + std::max<int64_t>(pkt->duration, 0));
                 const int n = av_get_audio_frame_duration2(st->codecpar, pkt->size);
-                samples = n > 0 && samples >= 0 ? samples + n : -1; // -1: lengths that cannot be told
+                samples = n > 0 && samples >= 0 ? samples + n : -1; // -1: only decoding can tell
             }
             av_packet_unref(pkt);
         }
         // A stopped scan gives 0 even if the end was reached. A steady clock uses the latest
         // packet end. A stalled one adds counted samples to the first timestamp: a first packet at
-        // 0.5 s and 441000 samples at 44100 Hz give 10.5 s. A stalled clock without countable
-        // samples leaves 0.
+        // 0.5 s and 441000 samples at 44100 Hz give 10.5 s. Where the packets do not tell their
+        // samples, the audio is decoded to count them; audio that cannot be decoded leaves 0.
         if (stop.load() || end == AV_NOPTS_VALUE)
             seconds = 0;
         else if (!stalled)
             seconds = Believable(timeline.Seconds(end, st->time_base));
-        else if (samples > 0 && st->codecpar->sample_rate > 0)
-            seconds = Believable(
-                std::max(0.0, first != AV_NOPTS_VALUE ? timeline.Seconds(first, st->time_base) : 0) +
-                static_cast<double>(samples) / st->codecpar->sample_rate);
+        else {
+            const double start =
+                std::max(0.0, first != AV_NOPTS_VALUE ? timeline.Seconds(first, st->time_base) : 0);
+            const int rate = st->codecpar->sample_rate;
+            const double counted =
+                samples > 0 && rate > 0 ? static_cast<double>(samples) / rate : DecodedSeconds(path, stop);
+            seconds = counted > 0 ? Believable(start + counted) : 0;
+        }
     }
     av_packet_free(&pkt);
     avformat_close_input(&ctx);
